The property list of a zipped data block shows the raw zip parameter, original size and data size, and leaves the rest to the reader. Someone inspecting a file has to work out by hand how well the block compressed and how a transposed block divides into rows. If the block's records were cut short, the list does not say so at all.

Please have the descriptions of these rows give the compressed share of the original size, the row layout of a transposed block, and where cut records end. Existing labels, values and row order must stay as they are.

GetBlockProperty fills three rows with plain numbers: "Zip Parameter", "Original Size  [byte]" and "Data Size  [byte]". Each is built from a label and a value only, so its description stays at the empty default of BlockProperty. The numbers are correct, but the facts people open a property list for have to be derived from them. One fact cannot be derived at all: CutDataSize lowers only records_end_, and no row reads that member, so a cut block looks exactly like an uncut one.

Take a block of zip type 1 with parameter_ 16, orig_data_length_ 4000 and data_length_ 1000. Today the three rows carry "16", "4000" and "1000" with nothing beside them. With the new descriptions, the parameter row adds "Whole rows: 250, bytes left over: 0" and the data size row adds "25.0 % of the original size". The original size row keeps an empty description, because the records were not cut.

A second block shows the other cases: parameter_ 16, orig_data_length_ 4003, data_length_ 500, and records cut to 3200 bytes. The row layout becomes "Whole rows: 250, bytes left over: 3", and the compressed share rounds to "12.5 % of the original size". The original size row still has the value "4003", but now says "Records end after 3200 bytes". That is the distinction the file comment already draws: DataSize shrinks, while inflation still covers the whole block.

I put the facts into the description field instead of adding rows. BlockProperty already has a description that these rows leave unused, and new rows would shift the list for any code that counts rows or finds them by index. Replacing the value "4003" with the cut length would be worse, since the label promises the original size and a caller may parse the number. With descriptions, labels, values, row count and order are untouched, and a caller that ignores the description sees the same list as before. Whether every front end displays the description is something I still have to check.

The percentage needs some care with its arithmetic. The lengths are 64-bit numbers that a file can supply, and multiplying one by 100 as an integer could wrap, so I compute the share in double. One decimal place is enough to compare blocks. I format it through an ostringstream imbued with the classic locale, because std::to_string on a double would print six decimals and would follow the C locale for the decimal point. An original length of 0 gives an empty text, which also avoids the division by zero.

The row layout uses the definition that UntransposeBytes documents: the whole rows are moved, and the remainder of the size divided by the column count stays where it is. A parameter of 0 changes nothing there, so a type 1 block with parameter 0 and a nonzero original length is described as "Nothing transposed", and the modulo is never reached with a zero divisor. If the parameter exceeds the original length, the text reports 0 whole rows and counts all the bytes as left over, which is what the transposition does with them. For a zip type other than 1 the parameter row gets no description, since the parameter then describes no rows.

The records text compares the cut position with the original length and stays empty unless the cut is smaller. An uncut block has records_end_ at UINT64_MAX, so it never produces the text, and neither does a cut at exactly the original length. A cut to 0 does produce it, as "Records end after 0 bytes", which is right for a block in which no whole record is left.

A test should look the three rows up by label, check that their values are unchanged, and compare the descriptions for a transposed block with and without leftover bytes. It should also call CutDataSize with a size below the original length and with one equal to it, expecting a description only in the first case. A newly created block, whose lengths are 0, should give three empty descriptions. Only reporting changes here, so reading, writing and inflating need no new cases.

@@ -5,11 +5,16 @@
  * StreamInPieces; zip type 1 also has its transposition undone in the first two. SetData
  * compresses a payload into data_, which Write appends only for a block that is not yet in the
  * file. CutDataSize lowers only records_end_, so DataSize shrinks while inflation still covers the
- * whole block.
+ * whole block. GetBlockProperty lists the stored fields as values and tells in the descriptions
+ * what follows from them: the compressed share, the rows of a transposition and a cut.
  */
 #include "dz4block.h"
 
 #include <algorithm>
+#include <ios>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "damage.h"
 #include "mdf/memoryaccount.h"
@@ -19,6 +24,39 @@
 // The 24-byte block header plus 24 bytes of fields (2 + 1 + 1 + 4 + 8 + 8); Read adds 8 bytes for
 // each link.
 constexpr uint64_t kHeaderSize = 48;
+
+// The descriptions of the property list; each is empty where there is nothing to tell.
+
+// The compressed length in percent of the original one. It is computed in double, since 100 times a
+// length may not fit in 64 bits, and written with a decimal point whatever the global locale is.
+std::string CompressedShareText(uint64_t data_length, uint64_t orig_data_length) {
+  if (orig_data_length == 0) {
+    return {};
+  }
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(1);
+  text << std::fixed << 100.0 * static_cast<double>(data_length) / static_cast<double>(orig_data_length)
+       << " % of the original size";
+  return text.str();
+}
+
+// How a transposition divides the original bytes: those behind the last whole row are not moved.
+std::string WholeRowsText(uint64_t orig_data_length, uint32_t columns) {
+  if (orig_data_length == 0) {
+    return {};
+  }
+  if (columns == 0) {
+    return "Nothing transposed";
+  }
+  return "Whole rows: " + std::to_string(orig_data_length / columns) +
+         ", bytes left over: " + std::to_string(orig_data_length % columns);
+}
+
+// Where the records end when they were cut before the end of the original bytes.
+std::string RecordsEndText(uint64_t records_end, uint64_t orig_data_length) {
+  return records_end < orig_data_length ? "Records end after " + std::to_string(records_end) + " bytes" : std::string();
+}
 }  // namespace
 
 namespace mdf::detail {
@@ -41,9 +79,13 @@
   dest.emplace_back("Information", "", "", BlockItemType::HeaderItem);
   dest.emplace_back("Original Block Type", orig_block_type_);
   dest.emplace_back("Zip Type", ZipTypeText(type_));
-  dest.emplace_back("Zip Parameter", std::to_string(parameter_));
-  dest.emplace_back("Original Size  [byte]", std::to_string(orig_data_length_));
-  dest.emplace_back("Data Size  [byte]", std::to_string(data_length_));
+  // The parameter is a row length only for a transposed block.
+  dest.emplace_back("Zip Parameter", std::to_string(parameter_),
+                    type_ == 1 ? WholeRowsText(orig_data_length_, parameter_) : std::string());
+  dest.emplace_back("Original Size  [byte]", std::to_string(orig_data_length_),
+                    RecordsEndText(records_end_, orig_data_length_));
+  dest.emplace_back("Data Size  [byte]", std::to_string(data_length_),
+                    CompressedShareText(data_length_, orig_data_length_));
 }
 
 size_t Dz4Block::Read(std::streambuf& buffer) {
